readCommandLine says the same things several times. The values of --scale, --tempo and --seit are converted once to check them and again to store them, far apart in the function, and every refused command line sets the error action and its message by hand. A later change to one of these places can easily miss its counterpart. Each of these three values should be converted in one place, with the check and the stored result relying on that same conversion, and refusals should be expressed uniformly. Actions, messages, their order and the resulting settings must stay exactly as they are.

readCommandLine does three jobs in one function: it checks the arguments, picks the action and fills in the flags that hold for every action. The order of the checks is deliberate and I want to keep it. What bothers me is the repetition around it, because the function states several facts twice and relies on both statements staying in agreement.

The clearest case is --scale. The chain calls scaling::readScale on parser.value(scale) only to see whether the result is empty, and throws the number away. Below the chain the same call runs again on the same text, this time to fill line.scale. --tempo follows the same pattern with readTempo. --seit does it with readDay, where the second call sits inside the branch for Action::Results.

This gives correct results today, since the readers return the same answer for the same text. The risk lies in maintenance. If somebody changes how one of these values is read, for instance by cleaning up the text before it reaches the reader, the change has to go into both places. If it reaches only the check, a value can be accepted and then stored as nothing, and no message tells the teacher so. The compiler cannot notice such a mismatch.

The second repetition is the refusal itself. Eight branches of the chain assign CommandLine::Action::Error to line.action and then a text to line.error. The two assignments only make sense together: an Error without a text would leave main.cpp printing an empty message after the program name, and a text without the Error action would probably go unnoticed. That pair deserves one name, so I add a small function, refuse, which sets both.

For the values I add a template, readValue, which takes the parser, an option and a reader function. It returns nullopt when the option is not given, and otherwise whatever the reader makes of the text. scaling::readScale, readTempo and readDay all take a const QString reference and return an optional, so a plain function pointer parameter fits the three of them and the result type is deduced. No wrapper or lambda is needed at the call sites.

An empty result from readValue has two possible meanings: the option is absent, or its text is not acceptable. The chain has to tell them apart, because only the second is an error. It already asks parser.isSet first, so the conditions keep that half and replace the second reader call with a test of the stored value, as in parser.isSet(scale) && !line.scale. I considered a richer result type with three states, but isSet already answers the question and the extra type would cost more than it saves.

For the checks to use the stored values, those values have to exist before the chain starts. The block that fills the flags therefore moves from below the chain to above it. This is safe because no branch of the chain writes record, mute, scale, fullscreen, tempo or list, and the block itself never looks at the chosen action. The block also runs for every outcome today, errors included, and it still does so in its new position. Keeping the block below and holding the scale and tempo in extra locals would work too, but then each value would pass through one more name for no benefit.

--seit needs a little more care. Its day is stored in line.since only when the action is Results, unlike the scale and the tempo. If I wrote it straight into the line, a command line such as --help --seit 1.12.2026 would come back with the Help action and a day set, where today the day stays unset. No caller is likely to care, but it would be a difference in the result, so I read the day into a local, firstDay, and copy it to line.since in the Results branch. The isSet guard there becomes unnecessary, because firstDay is already empty when the option is absent.

reportOnly can also lose a condition. It currently begins with parsed, but the first branch of the chain catches every failed parse, so reportOnly is never consulted in that case. Dropping parsed there changes no outcome. After a failed parse the present code already asks the parser about options in the block below the chain, so asking it earlier about four more is nothing new in kind.

A failed parse does have one small new effect: the text of --seit may now be converted even though the command line is refused anyway. The reader is a pure conversion from text to an optional date, so the worst result is a value that nobody uses. The error text still comes from parser.errorText(), and that branch remains the first in the chain.

Take --scale 9 as an example. At present the check calls the reader, gets nothing, and sets the error "Ungültige Größe bei --scale: 9 (eine Zahl von 0,5 bis 4, etwa 1,5)"; then the block below calls the reader again and stores an empty scale. With the new lines the reader runs once, line.scale is empty, the check sees that the option is set without a usable value, and refuse stores the same action and the same text. With --scale 1,5 both forms leave line.scale at 1.5 and let the chain go on, the present one after two conversions and the new one after one.

For --ergebnisse --seit 1.12.2026, the present code converts the date in the check and again in the Results branch. The new code converts it once and copies firstDay, so the report starts at the same day, 1 December 2026. If the date cannot be read, the refusal still quotes the raw text through parser.value(since), since the message should show what was typed. The order of help and version relative to the checks also holds: an invalid --scale is still refused before --help is considered, while an invalid --seit next to --help still yields the help.

Two comments have to follow the code. The description at the top says that readTempo and readDay parse a value once for the check and again for storing, which stops being true. The comment above readCommandLine speaks of flags after the chain, which now come before it. I reword both, and I carry over the remark that the list name is trimmed but not checked, because it still applies.

The tests should pin down the behaviour that moving the block could endanger. An Error result should still carry the flags, so --mute --scale 9 must give the Error action with mute set and no scale. --help --seit 1.12.2026 should give Help with since unset, and --ergebnisse --seit 1.12.2026 should give Results with that day. A valid --tempo should arrive in line.tempo, and --kind without --ergebnisse should still be refused with its present text. Each of these expectations holds before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * returns them as an Options struct, so readCommandLine and helpText share one definition and the
  * help always lists what is parsed. readCommandLine checks values and combinations in a fixed
  * order, stops at the first problem with a German message, and otherwise picks the action.
- * readTempo and readDay each parse a value once to check it and again to store it.
+ * The values of --scale, --tempo and --seit are each read once, before the checks; the checks and
+ * the result share what was read.
  */
 #include "CommandLine.h"
 
@@ -118,6 +119,24 @@
             record, results, html, csv, child, since, deleteResults};
 }
 
+// What reader makes of the option's value. nullopt when the option is not given, and also when
+// reader does not accept the text; isSet tells the two apart.
+template <typename T>
+std::optional<T> readValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           std::optional<T> (*reader)(const QString &))
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return reader(parser.value(option));
+}
+
+// Refuses the command line: the action becomes Error, with the message that says why.
+void refuse(CommandLine &line, const QString &error)
+{
+    line.action = CommandLine::Action::Error;
+    line.error = error;
+}
+
 } // namespace
 
 // Takes a whole number, with spaces around it allowed, from kSlowestTempo to kFastestTempo
@@ -150,8 +169,8 @@
 // The checks run in order: parse errors, bad values, help and version, options that need another
 // option, and then the action itself. --check comes before --ergebnisse-loeschen, which comes
 // before --ergebnisse, so when several are set only the first is done. If none of these matches,
-// the action keeps CommandLine's default. Whatever the outcome, the flags after the chain are
-// filled in as well.
+// the action keeps CommandLine's default. The flags that hold for every action are filled in before
+// the chain, so they are there whatever the outcome.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -162,40 +181,44 @@
     // parse, not process: an error comes back as text in line.error, and the program does not exit
     // here.
     const bool parsed = parser.parse(arguments);
-    // Set only after a successful parse; any of these four options given without --ergebnisse is
-    // refused further down.
-    const bool reportOnly = parsed && (parser.isSet(html) || parser.isSet(csv) || parser.isSet(child) || parser.isSet(since));
+    // These flags are read for every outcome, errors included, so the settings for the whole game
+    // sit beside whichever action is chosen.
+    line.record = parser.isSet(record);
+    line.mute = parser.isSet(mute);
+    line.fullscreen = parser.isSet(fullscreen);
+    // The list name is trimmed but not checked here.
+    if (parser.isSet(list))
+        line.list = parser.value(list).trimmed();
+    // Each of these three stays unset without its option; a value that cannot be read leaves it
+    // unset too, which the checks below look for.
+    line.scale = readValue(parser, scale, scaling::readScale);
+    line.tempo = readValue(parser, tempo, readTempo);
+    const std::optional<QDate> firstDay = readValue(parser, since, readDay);
+    // Any of these four options given without --ergebnisse is refused further down.
+    const bool reportOnly = parser.isSet(html) || parser.isSet(csv) || parser.isSet(child) || parser.isSet(since);
     if (!parsed) {
-        line.action = CommandLine::Action::Error;
-        line.error = parser.errorText();
+        refuse(line, parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("Unbekannte Angabe: ") + parser.positionalArguments().first();
-    } else if (parser.isSet(scale) && !scaling::readScale(parser.value(scale))) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("Ungültige Größe bei --scale: ") + parser.value(scale)
-                     + QStringLiteral(" (eine Zahl von 0,5 bis 4, etwa 1,5)");
-    } else if (parser.isSet(tempo) && !readTempo(parser.value(tempo))) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("Ungültiges Tempo bei --tempo: ") + parser.value(tempo)
-                     + QStringLiteral(" (eine ganze Zahl von %1 bis %2, etwa 110)").arg(kSlowestTempo).arg(kFastestTempo);
+        refuse(line, QStringLiteral("Unbekannte Angabe: ") + parser.positionalArguments().first());
+    } else if (parser.isSet(scale) && !line.scale) {
+        refuse(line, QStringLiteral("Ungültige Größe bei --scale: ") + parser.value(scale)
+                         + QStringLiteral(" (eine Zahl von 0,5 bis 4, etwa 1,5)"));
+    } else if (parser.isSet(tempo) && !line.tempo) {
+        refuse(line, QStringLiteral("Ungültiges Tempo bei --tempo: ") + parser.value(tempo)
+                         + QStringLiteral(" (eine ganze Zahl von %1 bis %2, etwa 110)").arg(kSlowestTempo).arg(kFastestTempo));
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
     } else if (parser.isSet(readAloud) && !parser.isSet(check)) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("--vorlesen geht nur zusammen mit --check");
+        refuse(line, QStringLiteral("--vorlesen geht nur zusammen mit --check"));
     } else if (reportOnly && !parser.isSet(results)) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("--html, --csv, --kind und --seit gehen nur zusammen mit --ergebnisse");
-    } else if (parser.isSet(since) && !readDay(parser.value(since))) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("Ungültiges Datum bei --seit: ") + parser.value(since)
-                     + QStringLiteral(" (etwa 1.12.2026 oder 2026-12-01)");
+        refuse(line, QStringLiteral("--html, --csv, --kind und --seit gehen nur zusammen mit --ergebnisse"));
+    } else if (parser.isSet(since) && !firstDay) {
+        refuse(line, QStringLiteral("Ungültiges Datum bei --seit: ") + parser.value(since)
+                         + QStringLiteral(" (etwa 1.12.2026 oder 2026-12-01)"));
     } else if (parser.isSet(deleteResults) && parser.value(deleteResults).trimmed().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("--ergebnisse-loeschen braucht einen Namen oder \"alle\"");
+        refuse(line, QStringLiteral("--ergebnisse-loeschen braucht einen Namen oder \"alle\""));
     } else if (parser.isSet(check)) {
         line.action = CommandLine::Action::Check;
         line.readAloud = parser.isSet(readAloud);
@@ -209,22 +232,8 @@
         line.htmlFile = parser.value(html);
         line.csvFile = parser.value(csv);
         line.child = parser.value(child).trimmed();
-        if (parser.isSet(since))
-            line.since = readDay(parser.value(since));
+        line.since = firstDay;
     }
-    // These flags are read for every outcome, errors included, so the settings for the whole game
-    // sit beside whichever action was chosen.
-    line.record = parser.isSet(record);
-    line.mute = parser.isSet(mute);
-    // Stays unset without --scale; an invalid --scale has already made the action Error.
-    if (parser.isSet(scale))
-        line.scale = scaling::readScale(parser.value(scale));
-    line.fullscreen = parser.isSet(fullscreen);
-    if (parser.isSet(tempo))
-        line.tempo = readTempo(parser.value(tempo));
-    // The list name is trimmed but not checked here.
-    if (parser.isSet(list))
-        line.list = parser.value(list).trimmed();
     return line;
 }
 
